The resync tests check when the virtual-mic sinks stop and restart, but say nothing about the thread that restarts them. A program that started another thread for each request during a pause could still pass the request table. Pin down that a pause starts exactly one thread, named vmic-resync, however many requests extend it. Also cover a second pause after the first has ended: it must start its own thread and get its own full three seconds. Finally, a request made after a refused thread start must pause and resume normally.

The fixture's `hooks()` returns `ResyncHooks{&clock, {}}`, so the tests that use it control the time but leave the thread-starting function empty. The program then falls back to its own way of starting the thread, and the test sees only the effects: sinks stop, sinks run again. How many threads were started, and under what name, stays invisible.

That matters most in the table of further requests. It makes one request and then five more during the same pause, and checks the resume offset and the running count after each. If each request started another thread, those extra threads could all wait for the same resume time and the offsets would still come out right. The contract in the output header is that a request during a pause only moves the resume later, so one thread per pause is the behaviour to hold on to.

The seam for this already exists. `ResyncHooks` takes a function that receives the thread's name and body and returns a `Result<std::thread>`, and the refusal test already supplies one that returns an error. I give the fixture a second set of hooks, `recording_hooks()`, which stores the name in `started` and starts a real `std::thread` with the body. I could make `hooks()` itself record, but then the program's default starter would no longer be exercised by the tests that leave the function empty. Keeping both preserves that coverage.

Recording needs no lock as long as the starter runs on the thread that calls `resync_virtual_mic`. That is probably so, because the program has to know whether the start succeeded before it can decide to resume at once. The new thread runs only the body and never touches `started`. The fixture owns the vector, so the `this` capture stays valid for as long as the hooks are used in a test.

In the table test, both the first request and the requests in the loop go through the recording hooks, and the loop expects `started.size()` to be 1 after each step. Take the step at 500 ms with a pause of 1050 ms. Under the present lines the test confirms an offset of 1550 ms and no running procs, and a stray second thread would go unnoticed. With the recorded names, that second thread makes the size 2 and the step fails. The checks on offset and running count stay as they are.

The next gap is what happens after a pause has ended. A new test runs a 1050 ms pause to its end and then asks for 200 ms. It expects the log line for one sink and 200 ms, no running procs, and two entries in `started`, both `vmic-resync`. That name is the one the header gives the thread, so checking it here is reasonable. I check for the specific 200 ms message and do not count Info lines, because a resume may log something at that level and the count would then depend on an unrelated line.

The three-second cap deserves its own case across two pauses, since it is measured from the start of a pause and a leftover start time would shorten a later one. The second pause begins when the clock stands 1050 ms after the first began. At 1000 ms into it, a request for 2500 ms asks for 3500 ms and must be capped to 3000 ms. If the cap were still counted from the first pause, the offset would be 1950 ms, so the two outcomes are easy to tell apart. The test then advances 1999 ms, to 2999 ms, where the pause must still hold, and 1 ms more, where the sink must run again.

The refusal test currently stops once it has seen that `paused_since` is empty and two procs run. That shows the state at that moment, but not that the next request works. I continue it with a 100 ms request through the recording hooks, which must start one thread, stop both sinks, and bring both back after 100 ms. The refusing starter records nothing, so `started` holds exactly one name at that point.

These tests keep the existing way of handling time. The clock moves only through `clock.advance`, and `wait_until_resumed(kResumeWait)` bounds the real-time wait for the thread. The check at 2999 ms uses a zero wait, so it only polls and cannot slow the suite. A thread that reaches its wait after the clock has already moved should simply find the deadline passed, which the tests already rely on.

The lambda and the vector use `std::function`, `std::string` and `std::thread` by name, so I include their headers directly instead of relying on the project headers to bring them in. I leave out the case of a first request longer than three seconds, because the header states the cap only for later requests and a test should not decide that question. Nothing in the program has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/coreaudio/output.hpp"
@@ -59,6 +62,16 @@
   // Uses the fixture's ManualClock, so pause timing follows clock.advance, and leaves the
   // thread-starting function empty.
   ResyncHooks hooks() { return ResyncHooks{&clock, {}}; }
+  // The same clock, with a starter that notes each thread's name in `started` before starting it.
+  ResyncHooks recording_hooks() {
+    return ResyncHooks{&clock, [this](std::string name, std::function<void()> body) -> Result<std::thread> {
+                         started.push_back(std::move(name));
+                         return std::thread(std::move(body));
+                       }};
+  }
+
+  // Names of the threads started through recording_hooks, in order.
+  std::vector<std::string> started;
 
   sim_test::DriverHome home{std::string("1.0.0"), "resync_driver"};
   ManualClock clock;
@@ -91,7 +104,7 @@
 // than 1550, so nothing changes.
 TEST_F(Resync, FurtherRequestsOnlyExtendUpToThreeSeconds) {
   open(1);
-  resync_virtual_mic(1050ms, hooks());
+  resync_virtual_mic(1050ms, recording_hooks());
   const struct {
     Clock::Duration at;     // since the pause began
     Clock::Duration pause;  // of the request
@@ -107,13 +120,53 @@
   for (const auto& s : steps) {
     clock.advance(s.at - elapsed);
     elapsed = s.at;
-    resync_virtual_mic(s.pause, hooks());
+    resync_virtual_mic(s.pause, recording_hooks());
+    EXPECT_EQ(started.size(), 1u) << "the first request's thread serves the whole pause";
     EXPECT_EQ(resume_offset(), s.want) << "request at " << std::chrono::duration_cast<std::chrono::milliseconds>(s.at).count();
     EXPECT_EQ(running(), 0u);
   }
   EXPECT_EQ(capture.messages(log::Level::Info).size(), 1u) << "only the first request logs";
   // Advances exactly to the 3000 ms cap.
   clock.advance(3000ms - elapsed);
+  ASSERT_TRUE(wait_until_resumed(kResumeWait));
+  EXPECT_EQ(running(), 1u);
+}
+
+// Once the sinks run again, the next request begins a new pause with a log line and a thread of its own.
+TEST_F(Resync, EachPauseStartsOneNamedThread) {
+  open(1);
+  resync_virtual_mic(1050ms, recording_hooks());
+  EXPECT_EQ(started, std::vector<std::string>(1, "vmic-resync"));
+  clock.advance(1050ms);
+  ASSERT_TRUE(wait_until_resumed(kResumeWait));
+
+  resync_virtual_mic(200ms, recording_hooks());
+  EXPECT_TRUE(capture.contains(log::Level::Info, fmt::format(kInfo, 1, 200)));
+  EXPECT_EQ(started, std::vector<std::string>(2, "vmic-resync"));
+  EXPECT_EQ(running(), 0u);
+  clock.advance(200ms);
+  ASSERT_TRUE(wait_until_resumed(kResumeWait));
+  EXPECT_EQ(running(), 1u);
+}
+
+// The second pause begins 1050 ms after the first. At 1000 ms into it, 1000 + 2500 = 3500 is capped to
+// 3000. A cap still counted from the first pause would give 1950.
+TEST_F(Resync, LaterPauseGetsItsOwnThreeSeconds) {
+  open(1);
+  resync_virtual_mic(1050ms, recording_hooks());
+  clock.advance(1050ms);
+  ASSERT_TRUE(wait_until_resumed(kResumeWait));
+
+  resync_virtual_mic(1050ms, recording_hooks());
+  EXPECT_EQ(resume_offset(), Clock::Duration(1050ms));
+  clock.advance(1000ms);
+  resync_virtual_mic(2500ms, recording_hooks());
+  EXPECT_EQ(resume_offset(), Clock::Duration(3000ms));
+  EXPECT_EQ(started.size(), 2u);
+  clock.advance(1999ms);
+  EXPECT_FALSE(wait_until_resumed(0ms));
+  EXPECT_EQ(running(), 0u);
+  clock.advance(1ms);
   ASSERT_TRUE(wait_until_resumed(kResumeWait));
   EXPECT_EQ(running(), 1u);
 }
@@ -165,6 +218,14 @@
   // No pause state remains, and both sinks kept running.
   EXPECT_FALSE(registry_view().paused_since);
   EXPECT_EQ(running(), 2u);
+
+  // The next request pauses and resumes as usual.
+  resync_virtual_mic(100ms, recording_hooks());
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(running(), 0u);
+  clock.advance(100ms);
+  ASSERT_TRUE(wait_until_resumed(kResumeWait));
+  EXPECT_EQ(running(), 2u);
 }
 
 TEST_F(Resync, SinkThatCannotRestartIsMarkedGone) {
